The query handler tests leave several documented calls and options of the two handlers untried. No test replaces a memory handler's buffer, gives a file handler a size known in advance, opens a file handler directly, or closes one with removal of its file. A failed create is not checked for the error it leaves, and no test looks at the files once a handler whose file has moved onto another is destroyed. Please cover these cases, so that a regression in any of them fails here instead of in code that relies on it.

The tests check the basic queries well, but they use the handlers in a narrow way. The file handler's constructor takes a known size, `Close` takes a `remove` argument, `Open` is public, and the memory handler has `SetBuffer`. The header documents all of these. As far as the tests go, however, the known size is always 0, `Close` always gets `false`, and the other two calls are never made. A mistake in any of them would pass unnoticed.

The content library's encoding table, manifests, patcher and update send their content through these handlers, so the untried paths probably matter to real work. I take my expectations from the header comments and from what the present checks already establish. Where the header leaves a result open, I do not assert one.

Size queries come first, because several of the new cases need them. Today such a query takes two lines to build a `QueryParams`, and the memory test and the read-write file test each build their own. I add a `TotalSize` helper that returns the whole `QueryResult`. Returning the result and not only the number matters, because the read-only check on `C:/absent.bin` compares the result code with `E_IO_ERROR`, and that check has to stay as strict as it is.

The helper has to stand above the first memory test, since that test uses it too. `Write` and `Read` come later in the file, so the new memory test builds its read by hand, as its neighbour does. Moving those two helpers up would save a few lines but would disturb code that is otherwise fine.

For `SetBuffer`, two things can go wrong independently: the handler can keep the old bytes, or it can keep the old bound. One well-chosen read tells them apart. I start with 100 bytes counted from 0 and replace them with 40 bytes counted from 100. A read of `{30, 20}` then has 10 bytes left, so `transferred` must be 10, `out[0]` must be 130 and `out[9]` must be 139. A handler that kept the bound of 100 would report 20 instead, and one that kept the old bytes would put 30 in `out[0]`.

I then go the other way, to a buffer of 200 bytes, and read `{150, 20}`. All 20 bytes must move, with 150 first and 169 last. A bound stuck at 40 would give 0 here. The handler frees a replaced buffer itself, so the test keeps no pointer to any of the buffers it hands over, and frees none of them.

`IsOpen` makes an existing claim sharper. The read-write test says that the file is opened on the first query only, and it shows this by the file's absence on disk. Asking `IsOpen` before and after the size query states the same thing about the handler itself. I also ask it after `Close(false)` and after the failed read-only open, where it must be false both times.

For the known size, I make two read-only handlers on the same ten-byte file, one with 0 and one with 10. Before any query, `GetSize` gives 0 for the first and 10 for the second, and neither is open. This is the visible difference between an unknown and a known size. After a size query both must report 10. I close the first handler before the second opens the file, so the case does not rest on how two simultaneous opens share it.

I deliberately do not pass a wrong known size, such as 4 for a ten-byte file. The header says that 0 means unknown, but it does not say which number wins when a given size disagrees with the disk. An assertion there would fix a behaviour that nobody has promised.

Direct opening has a documented rule: `Open` returns true when the handler is open, and a second call only warns. The test writes `first`, opens again, and reads the same five bytes back, which shows that the second call does not lose the file. I leave the warning's text out, since the header does not give it. After `Close(false)`, the content must be on disk, and a further `Open` must find it intact. `Close(true)` then has to leave the handler closed and the file gone. A read-only handler on a missing file must return false from `Open`.

The delete-on-destroy test checks only the handler that deletes. A destructor that always removed its file would pass it. Its counterpart is a handler made with `false`, whose file must still hold `temp` after the inner scope ends. I put it in the same test because the two halves describe one option.

The failed create needs a name that cannot be had. A path under `C:/no/such/folder` serves this purpose, because its parent folders do not exist. `CreateError` starts at 0, and after `CreateNew` returns false it must be non-zero. I do not compare it with a particular number, because the header promises an error but does not name its value for this case. The opening comment says that expected failures are checked by result and by recorded text, so it now has to name this exception.

`MoveOnto` promises that the moved handler no longer deletes anything when it is destroyed. To test this, the handler that makes the file is created with delete-on-destroy and lives in an inner scope. After the move, I put a new file with the content `later` under its old name, `made.bin`. When the scope ends, `target.bin` must hold `new content` and `made.bin` must still hold `later`. Without the second file, a destructor that still deleted by the old path would find nothing there and go unnoticed.

The same test reads `new content` through the target handler afterwards, since the file is the target's from the move on. All file outcomes are also checked on the host side with `Take` or `fs::exists`, which keeps the handler's own view from being the sole witness. No existing expectation is weakened: the converted size queries send the same flag and compare the same fields as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory and file-backed query handlers through their Execute interface, plus the
- * file handler's copy, rename, swap and move calls. The file tests give the handler paths under
- * C:/ and check the outcome through plain host streams on the matching native path, so a handler's
- * own view is not its sole witness. The Write and Read helpers build the query parameters for
- * them. Expected failures are checked twice, by result and by the text a diagnostic recorder
- * captured, so the recorder has to exist before the failing call.
+ * memory handler's change of buffer and the file handler's open, close, create, copy, rename, swap
+ * and move calls. The file tests give the handler paths under C:/ and check the outcome through
+ * plain host streams on the matching native path, so a handler's own view is not its sole witness.
+ * The TotalSize, Write and Read helpers build the query parameters. Most expected failures are
+ * checked twice, by result and by the text a diagnostic recorder captured, so the recorder has to
+ * exist before the failing call; a failed direct open or create is checked on the handler alone.
  */
 #include "qdl_vesp/include/game/vesp/query_handler.h"
 
@@ -33,6 +34,13 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(size));
     for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(base + i);
     return buffer;
+}
+
+// A size query on its own. The whole result is returned, so a failed query can be checked too.
+vesp::QueryResult TotalSize(vesp::IQueryHandler& handler) {
+    QueryParams params;
+    params.flags = QueryParams::QUERY_TOTAL_SIZE;
+    return handler.Execute(params);
 }
 
 TEST(MemoryBufferHandler, ClampedSpansReportWhatMoved) {
@@ -77,9 +85,33 @@
     past.span = {150, 10};
     past.data = out;
     EXPECT_EQ(handler->Execute(past).transferred, 0u);
-    QueryParams size;
-    size.flags = QueryParams::QUERY_TOTAL_SIZE;
-    EXPECT_EQ(handler->Execute(size).totalSize, 100u);
+    EXPECT_EQ(TotalSize(*handler).totalSize, 100u);
+}
+
+TEST(MemoryBufferHandler, SetBufferReplacesTheBytesAndTheBound) {
+    vesp::MemoryBufferHandler handler(Filled(100, 0), 100);
+    // The handler frees each buffer it is given, so the test keeps no pointer to them.
+    handler.SetBuffer(Filled(40, 100), 40);
+    EXPECT_EQ(handler.Size(), 40u);
+    EXPECT_EQ(TotalSize(handler).totalSize, 40u);
+
+    uint8_t out[20] = {};
+    QueryParams read;
+    read.flags = QueryParams::QUERY_READ;
+    // Offset 30 leaves 10 of the 40 bytes; the former bound of 100 would let all 20 through. The
+    // new bytes count from 100, so offsets 30 and 39 hold 130 and 139.
+    read.span = {30, 20};
+    read.data = out;
+    EXPECT_EQ(handler.Execute(read).transferred, 10u);
+    EXPECT_EQ(out[0], 130);
+    EXPECT_EQ(out[9], 139);
+
+    // A larger buffer must raise the bound again.
+    handler.SetBuffer(Filled(200, 0), 200);
+    read.span = {150, 20};
+    EXPECT_EQ(handler.Execute(read).transferred, 20u);
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[19], 169);
 }
 
 class FileBufferHandler : public ::testing::Test {
@@ -128,10 +160,10 @@
 TEST_F(FileBufferHandler, ReadWriteHandlerCreatesItsFileAndReadsBackWhatItWrote) {
     vmr::intrusive_ptr<vesp::FileBufferHandler> handler(new vesp::FileBufferHandler("C:/new.bin", false, 0, false));
     EXPECT_FALSE(fs::exists(Native("new.bin"))) << "opened on the first query only";
-    QueryParams size;
-    size.flags = QueryParams::QUERY_TOTAL_SIZE;
+    EXPECT_FALSE(handler->IsOpen());
     // Even a size query opens the file, and for a writable handler that creates it empty.
-    EXPECT_EQ(handler->Execute(size).totalSize, 0u);
+    EXPECT_EQ(TotalSize(*handler).totalSize, 0u);
+    EXPECT_TRUE(handler->IsOpen());
     EXPECT_TRUE(fs::exists(Native("new.bin")));
     EXPECT_EQ(Write(*handler, 0, "hello").transferred, 5u);
     // Seven bytes at offset 3 overwrite "lo" and extend the file from 5 to 3 + 7 = 10 bytes.
@@ -140,15 +172,57 @@
     EXPECT_EQ(Read(*handler, {8, 100}), "LD");
     handler->Close(false);
     EXPECT_EQ(Take("new.bin"), "helLOWORLD");
+    EXPECT_FALSE(handler->IsOpen());
     // The size can still be asked after Close.
     EXPECT_EQ(handler->GetSize(), 10u);
 
     vesp::FileBufferHandler readOnly("C:/absent.bin", true, 0, false);
     qdl::test_support::DiagRecorder recorder;
-    EXPECT_EQ(readOnly.Execute(size).result, vesp::E_IO_ERROR);
+    EXPECT_EQ(TotalSize(readOnly).result, vesp::E_IO_ERROR);
+    EXPECT_FALSE(readOnly.IsOpen());
     EXPECT_EQ(recorder.Count("Failed to open file: 'C:/absent.bin': "), 1u);
     EXPECT_EQ(recorder.Count("FileBufferHandler - Execute error"), 1u);
     EXPECT_FALSE(fs::exists(Native("absent.bin"))) << "a read-only handler creates nothing";
+}
+
+TEST_F(FileBufferHandler, KnownSizeIsReportedBeforeTheFileOpens) {
+    Put("sized.bin", "0123456789");
+    vesp::FileBufferHandler unknown("C:/sized.bin", true, 0, false);
+    vesp::FileBufferHandler known("C:/sized.bin", true, 10, false);
+    // Neither has looked at the file yet: 0 stands for an unknown size, 10 is what was given.
+    EXPECT_EQ(unknown.GetSize(), 0u);
+    EXPECT_EQ(known.GetSize(), 10u);
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_FALSE(known.IsOpen());
+
+    EXPECT_EQ(TotalSize(unknown).totalSize, 10u);
+    unknown.Close(false);
+    EXPECT_EQ(unknown.GetSize(), 10u);
+    EXPECT_EQ(TotalSize(known).totalSize, 10u);
+    EXPECT_EQ(Read(known, {6, 100}), "6789");
+}
+
+TEST_F(FileBufferHandler, DirectOpenAndCloseWithRemove) {
+    vesp::FileBufferHandler handler("C:/direct.bin", false, 0, false);
+    ASSERT_TRUE(handler.Open());
+    EXPECT_TRUE(handler.IsOpen());
+    EXPECT_EQ(Write(handler, 0, "first").transferred, 5u);
+    // A second open only warns; the file stays open with its content.
+    EXPECT_TRUE(handler.Open());
+    EXPECT_EQ(Read(handler, {0, 100}), "first");
+    handler.Close(false);
+    EXPECT_EQ(Take("direct.bin"), "first");
+
+    ASSERT_TRUE(handler.Open());
+    EXPECT_EQ(Read(handler, {0, 100}), "first") << "opening again must not empty the file";
+    handler.Close(true);
+    EXPECT_FALSE(handler.IsOpen());
+    EXPECT_FALSE(fs::exists(Native("direct.bin")));
+
+    // The file is gone now, and a read-only handler does not bring it back.
+    vesp::FileBufferHandler readOnly("C:/direct.bin", true, 0, false);
+    EXPECT_FALSE(readOnly.Open());
+    EXPECT_FALSE(fs::exists(Native("direct.bin")));
 }
 
 TEST_F(FileBufferHandler, WholeObjectReadsFromTheCurrentPosition) {
@@ -231,6 +305,12 @@
         EXPECT_TRUE(fs::exists(Native("scratch.bin")));
     }
     EXPECT_FALSE(fs::exists(Native("scratch.bin")));
+
+    {
+        vesp::FileBufferHandler handler("C:/kept.bin", false, 0, false);
+        Write(handler, 0, "temp");
+    }
+    EXPECT_EQ(Take("kept.bin"), "temp") << "without the option the file outlives its handler";
 }
 
 // A new file is made even when nothing is written to it, and whatever already held the name (a
@@ -280,4 +360,29 @@
     EXPECT_EQ(Take("target.bin"), "new content");
 }
 
+TEST_F(FileBufferHandler, FailedCreateLeavesItsError) {
+    vesp::FileBufferHandler handler("C:/no/such/folder/x.bin", false, 0, false);
+    EXPECT_EQ(handler.CreateError(), 0) << "nothing was tried yet";
+    EXPECT_FALSE(handler.CreateNew());
+    EXPECT_NE(handler.CreateError(), 0);
+    EXPECT_FALSE(handler.IsOpen());
+}
+
+TEST_F(FileBufferHandler, MovedFileOutlivesTheHandlerThatMadeIt) {
+    Put("target.bin", "old");
+    vesp::FileBufferHandler target("C:/target.bin", false, 0, false);
+    {
+        // Made to delete its file when destroyed, which the move has to call off.
+        vesp::FileBufferHandler made("C:/made.bin", false, 0, true);
+        ASSERT_TRUE(made.CreateNew());
+        Write(made, 0, "new content");
+        ASSERT_TRUE(made.MoveOnto(target));
+        // A new file under the former name shows whether the destructor still deletes by path.
+        Put("made.bin", "later");
+    }
+    EXPECT_EQ(Take("target.bin"), "new content");
+    EXPECT_EQ(Take("made.bin"), "later");
+    EXPECT_EQ(Read(target, {0, 100}), "new content");
+}
+
 }  // namespace
